The trace tests pick lines out of a replay by position, but several never check that those lines exist or belong to the step they mean. A short or shifted trace then reads past the end of the vector, or blames the wrong field. Breaches of the host's contract that a replay reports are dropped unread. The shortened preview form is only tried on a preview that keeps growing. Make each test pin the steps its trace holds, fail on reported breaches, and cover previews that start over, stay unchanged or move their last point.

The Trace helper turns a scenario into a vector of parsed lines, and the tests then index that vector. Nothing in the helper relates an index to a step. A test that reads trace[1] relies on the replay having written at least two lines and on the second one being the step the author had in mind.

Some tests guard this with a size check, but others do not. The host-step test goes straight to trace[0]["args"]["viewPositionX"], the failed-allocation test starts with trace[0]["preview"], and the auto-routing test starts with trace[1]["agent"]. If the trace were shorter than expected, operator[] on the vector would be undefined behaviour, so the test binary could crash instead of reporting a failure.

Even where a size check exists, it says little. In the non-finite test, four lines are required, but four lines in the wrong order satisfy that. The journal test with the tank only asks for at least two lines, so a missing implicit destroy would pass there. I want the sequence of operations to be the thing that is asserted, because it implies the length and also identifies every line.

So I add a small function, Ops, that collects the "op" member of each line, and each test that indexes the parsed trace compares it with the list it expects. The line for an implicit destroy is already checked to carry "op", and a trace line is documented as holding its step, so the other lines carry it too. I read it with value and a fallback string, because operator[] on a const json is undefined for an absent key, and a line without an operation should be an ordinary mismatch.

Take the host-step scenario, whose script is host and then construct. Under the present lines, a trace that stops after those two passes, because only trace[0] and trace[1] are read. Under the new lines Ops gives host and construct, the expectation is host, construct and destroy, and the failure prints both lists. If the construct line were missing as well, the present test would index past the end, whereas the new ASSERT_EQ stops before any indexing.

An alternative is to replace operator[] with at throughout. That turns undefined behaviour into an exception, but the message would speak of a range and not of a step, and a shifted trace would still go undetected. Passing the expected operations into Trace is another option, but a fatal assertion cannot be used in a function that returns a vector, so the test would carry on to the indexing anyway. Keeping the assertion in the test body avoids that.

The second weakness is in the same helper. ReplayScenarioText returns a ReplayOutput with a breaches member, and the helper takes only the trace from the temporary and discards the rest. The fixture does look for violations in the ledger after each test, but taking violations makes the ledger forget them, and the replay probably takes them itself in order to report them per step. A replay that broke the contract could therefore pass unnoticed, so the helper now expects the list to be empty. The scenarios here either destroy the agent in the script or leave it to the implicit destroy, so none of them should leave a registration behind.

The journal test gains more than the sequence. At present it checks that the first plain line has no journal and ignores the second. I check both lines, and I also remove the journal from each journaled line and compare what remains with the plain one. Asking for a journal should add the host calls and change nothing else, and this states it directly. The scripted destroy there must also not be marked implicit, which complements the test where the marked step is expected.

For that mark I read "implicit" with a default of false. The documentation says that the extra step is marked, but it does not say whether ordinary steps omit the member or write false. Either form is acceptable, and the check should not settle a question that the format leaves open.

The last area is the shortened preview. The existing test adds twelve points and checks that the kept count is k - 2 once it reaches kKeptPointsElided. That covers growth, where two points always follow the kept ones. It says nothing about a step that shares no points with the line before, and nothing about one that shares all of them.

I cover these with two tests on the same twelve-point preview. In the first, resetAgent follows the twelve points and one more setOrigin comes after it. The line at index 12 is in the short form, the one at index 13 must hold an empty "points" list, and the one at index 14 must hold one point in full. If the reader wrongly carried points across the reset, the restored lines would show it.

In the second, getLastPointOfRubberBand follows, which only reads, so the line should keep 12 points and add none. Then modifyLastPointOfRubberBand moves the last point to (0.5, 7.5), so 11 are kept and one is added. The twelfth point was at x = 36.25, so the new position certainly differs. In both cases the restored list must equal what PreviewAt reports.

The orthogonal-mode path has its own short form, and the present check only compares its size after reading back. I now look at the written form too: either the full list has the right size, or the kept count reaches kKeptPointsElided and, together with the added points, makes up the path. I do not predict at which step the path becomes long enough, because that depends on how the preview routes, which these tests do not define.

Three tests now need the growing script, the play call and the read-back, so I move these into helpers next to Trace, along with the comparison of points and directions. The x values stay multiples of a quarter, so the equality comparisons remain exact. The note about the qualified name replay::Trace moves with the play call, and the comment on the helper has to change, because more than one test now plays its scenario without it. No existing check is weakened: each size assertion that goes is implied by the sequence that replaces it.

@@ -23,19 +23,68 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::vector<std::string>;
 
 // Runs scenarios from JSON text to finished trace and checks what the lines say about the agent,
 // its preview, the host and the scene. Most tests go through this helper, which replays a scenario
 // and parses each line of the trace into a vector, so index 0 is step 1 and an agent left alive
 // adds one line at the end. The journal is off unless a test asks for it. The parsed values do not
-// keep the order of keys, so the last test, where that order matters, plays the scenario itself
-// and reads the trace back as ordered JSON.
+// keep the order of keys, so the tests of the shortened previews, where that order matters, use
+// PlayGrowingPreview and read the trace back as ordered JSON.
 std::vector<json> Trace(std::string const& scenario, bool journal = false) {
+  ReplayOutput const output = ReplayScenarioText(scenario, ReplayOptions{journal});
+  // No scenario of this file breaks the host's contract.
+  EXPECT_EQ(output.breaches, Names());
   std::vector<json> lines;
-  for (std::string const& line : replay_test::Lines(ReplayScenarioText(scenario, ReplayOptions{journal}).trace)) {
+  for (std::string const& line : replay_test::Lines(output.trace)) {
     lines.push_back(json::parse(line));
   }
   return lines;
+}
+
+// The operation of each line, in order. A test compares them before it reads a line by its index,
+// so that a missing or misplaced line fails there and by name.
+Names Ops(std::vector<json> const& trace) {
+  Names ops;
+  for (json const& line : trace) ops.push_back(line.value("op", std::string("(no op)")));
+  return ops;
+}
+
+// A setOrigin step that adds a point, with the comma that joins it to the script before it.
+std::string AddPointStep(int i) {
+  // The x values are multiples of a quarter, which six decimals and a double both hold exactly,
+  // so the points can be compared for equality after the round trip.
+  return R"(, {"op": "setOrigin", "x": )" + std::to_string(3.25 * i + 0.5) + R"(, "y": )" + std::to_string(i % 3) +
+         R"(, "viewMode": 0, "firstPoint": 0, "object": null, "add": 1})";
+}
+
+// Plays a construct, twelve steps that each add a point, and then the steps of `more`, which
+// starts with a comma unless it is empty. The qualified name is needed: plain Trace in this file
+// finds the helper function above, which hides the type.
+replay::Trace PlayGrowingPreview(std::string const& more = std::string()) {
+  std::string script = R"({"op": "construct"})";
+  for (int i = 0; i < 12; ++i) script += AddPointStep(i);
+  replay::Trace trace =
+      Play(ParseScenario(R"({"host": {"window": "schematic"}, "script": [)" + script + more + "]}"), PlayOptions{});
+  EXPECT_EQ(trace.breaches, Names());
+  return trace;
+}
+
+// The trace written as text and read again, with the elided points restored.
+std::vector<OrderedJson> ReadBack(replay::Trace const& trace) {
+  std::vector<OrderedJson> restored;
+  for (TraceValue const& line : ReadTrace(TraceJsonl(trace)))
+    restored.push_back(OrderedJson::parse(DumpTraceJson(line)));
+  return restored;
+}
+
+// Checks that the preview's "points" are those of `held`, positions and directions.
+void ExpectPoints(OrderedJson const& preview, std::vector<PreviewPoint> const& held) {
+  ASSERT_EQ(preview["points"].size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(preview["points"][i]["at"], OrderedJson({held[i].at.x, held[i].at.y})) << i;
+    EXPECT_EQ(preview["points"][i]["direction"], DirectionJson(static_cast<std::uint32_t>(held[i].direction))) << i;
+  }
 }
 
 class TraceTest : public QORHostTest {};
@@ -47,7 +96,7 @@
       {"op": "pointer", "event": "intersection", "at": ["NaN", "Infinity", "-Infinity"]},
       {"op": "modifyLastPointOfRubberBand", "point": [0.1, -0.0]}]})");
   // Three script steps and the implicit destroy.
-  ASSERT_EQ(trace.size(), 4u);
+  ASSERT_EQ(Ops(trace), (Names{"construct", "pointer", "modifyLastPointOfRubberBand", "destroy"}));
   EXPECT_EQ(trace[1]["args"]["at"], json({"NaN", "Infinity", "-Infinity"}));
   // Compared as text because -0.0 and 0.0 are equal as numbers, and a lost sign would go
   // unnoticed.
@@ -56,6 +105,7 @@
 
 TEST_F(TraceTest, NamesEveryFieldOfTheAgentAndThePreview) {
   std::vector<json> const trace = Trace(R"({"host": {"window": "schematic"}, "script": [{"op": "construct"}]})");
+  ASSERT_EQ(Ops(trace), (Names{"construct", "destroy"}));
   json const& agent = trace[0]["agent"];
   // The preview has a line of its own; every other field is in the agent's.
   std::size_t shown = 0;
@@ -77,7 +127,10 @@
 // describe, so its entry and the preview's are null instead of being left out.
 TEST_F(TraceTest, AnAgentLeftAliveIsDestroyedInAnImplicitStep) {
   std::vector<json> const trace = Trace(R"({"script": [{"op": "construct"}, {"op": "resetAgent"}]})");
-  ASSERT_EQ(trace.size(), 3u);
+  ASSERT_EQ(Ops(trace), (Names{"construct", "resetAgent", "destroy"}));
+  // Only the added step is marked.
+  EXPECT_FALSE(trace[0].value("implicit", false));
+  EXPECT_FALSE(trace[1].value("implicit", false));
   EXPECT_EQ(trace[1]["result"]["status"], "S_OK");
   EXPECT_EQ(trace[2]["op"], "destroy");
   EXPECT_EQ(trace[2]["implicit"], true);
@@ -91,8 +144,17 @@
   // The same scenario is replayed twice, so the journal option is the only difference between the
   // two traces.
   std::vector<json> const plain = Trace(scenario);
-  EXPECT_FALSE(plain[0].contains("journal"));
+  ASSERT_EQ(Ops(plain), (Names{"construct", "destroy"}));
+  for (json const& line : plain) EXPECT_FALSE(line.contains("journal")) << line;
+  EXPECT_FALSE(plain[1].value("implicit", false)) << "the script destroys the agent itself";
   std::vector<json> const journaled = Trace(scenario, true);
+  ASSERT_EQ(Ops(journaled), Ops(plain));
+  // The journal is added to each line and changes nothing else in it.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    json line = journaled[i];
+    EXPECT_EQ(line.erase("journal"), 1u) << i;
+    EXPECT_EQ(line, plain[i]) << i;
+  }
   std::vector<std::string> services;
   for (json const& entry : journaled[0]["journal"]) services.push_back(entry["service"]);
   EXPECT_NE(std::find(services.begin(), services.end(), "RegisterAutoRoutingPreview"), services.end());
@@ -109,7 +171,7 @@
       "anchor": {"at": [5, 5], "direction": "DirectionUp"}}]},
       "script": [{"op": "construct"}, {"op": "pointer", "event": "indication", "at": [41, 19], "over": ["tank"]}]})",
                                         true);
-  ASSERT_GE(trace.size(), 2u);
+  ASSERT_EQ(Ops(trace), (Names{"construct", "pointer", "destroy"}));
   // Keyed by service, and a later call overwrites an earlier one, so this holds the first argument
   // of the last call to each service within the step. A call without arguments leaves an empty
   // string.
@@ -134,7 +196,7 @@
                 {"id": "b", "position": [10, 0], "connections": ["a"]}],
       "handlers": [{"id": "h1", "selects": "h2"}, {"id": "h2", "selects": "h1"}, {"id": "h3", "selects": "h3"}]},
       "script": [{"op": "construct"}]})");
-  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(Ops(trace), (Names{"construct", "destroy"}));
   EXPECT_EQ(QORSimLedger::LiveObjects(), live);
 }
 
@@ -143,6 +205,8 @@
       {"op": "getLastPointOfRubberBand"},
       {"op": "getPointsForOrthoMode", "initial": [[1, 2], [3, 4]]},
       {"op": "updateRepresentedRoute", "route": null}]})");
+  ASSERT_EQ(Ops(trace), (Names{"construct", "getLastPointOfRubberBand", "getPointsForOrthoMode",
+                               "updateRepresentedRoute", "destroy"}));
   EXPECT_EQ(trace[1]["result"]["point"], json({0.0, 0.0}));
   json const points = trace[2]["result"]["points"];
   // Only the start of the list is fixed: the initial points come back first, in order, and more
@@ -158,6 +222,7 @@
 TEST_F(TraceTest, HostStepsChangeTheHostBetweenSteps) {
   std::vector<json> const trace = Trace(R"({"host": {"viewPosition": [5, 6]}, "script": [
       {"op": "host", "host": {"viewPosition": [100, 50]}}, {"op": "construct"}]})");
+  ASSERT_EQ(Ops(trace), (Names{"host", "construct", "destroy"}));
   EXPECT_EQ(trace[0]["args"]["viewPositionX"], 100.0);
   EXPECT_TRUE(trace[0]["agent"].is_null());
   EXPECT_EQ(trace[1]["agent"]["_ViewOffsetX"], 100.0);
@@ -170,7 +235,9 @@
 TEST_F(TraceTest, AFailedPreviewAllocationShowsNoPreview) {
   std::vector<json> const trace = Trace(R"({"host": {"faults": [{"service": "QORPolylinePreviewWrapper::new",
       "mode": "fromThenOn"}]}, "script": [{"op": "construct"}, {"op": "resetAgent"}]})");
+  ASSERT_EQ(Ops(trace), (Names{"construct", "resetAgent", "destroy"}));
   EXPECT_TRUE(trace[0]["preview"].is_null());
+  EXPECT_TRUE(trace[1]["preview"].is_null()) << "a reset makes no preview where there was none";
   EXPECT_FALSE(trace[0]["agent"].is_null());
   EXPECT_EQ(trace[1]["result"]["status"], "S_OK");
 }
@@ -184,6 +251,7 @@
                  {"op": "setOrigin", "x": 0, "y": 0, "viewMode": 1, "firstPoint": 0, "object": "a", "add": 1},
                  {"op": "pointer", "event": "indication", "at": [5, 3], "over": "b"},
                  {"op": "pointer", "event": "indication", "at": [90, 90], "over": null}]})");
+  ASSERT_EQ(Ops(trace), (Names{"construct", "setOrigin", "pointer", "pointer", "destroy"}));
   EXPECT_EQ(trace[1]["agent"]["_OriginObject"], "a");
   EXPECT_EQ(trace[1]["preview"]["startObject"], "a");
   EXPECT_EQ(trace[2]["result"]["targetAfterPrecheck"], "b");
@@ -205,20 +273,8 @@
 // Each setOrigin adds a point and turns the end before it into a free one:
 // step k + 1 holds k points, the first k - 2 of them as the step before.
 TEST_F(TraceTest, PreviewPointsThePreviousStepHeldAreNotWrittenAgain) {
-  std::string script = R"({"op": "construct"})";
-  for (int i = 0; i < 12; ++i) {
-    // The x values are multiples of a quarter, which six decimals and a double both hold exactly,
-    // so the points can be compared for equality after the round trip.
-    script += R"(, {"op": "setOrigin", "x": )" + std::to_string(3.25 * i + 0.5) + R"(, "y": )" + std::to_string(i % 3) +
-              R"(, "viewMode": 0, "firstPoint": 0, "object": null, "add": 1})";
-  }
-  // The qualified name is needed: plain Trace in this file finds the helper function above, which
-  // hides the type.
-  replay::Trace const trace =
-      Play(ParseScenario(R"({"host": {"window": "schematic"}, "script": [)" + script + "]}"), PlayOptions{});
-  std::vector<OrderedJson> restored;
-  for (TraceValue const& line : ReadTrace(TraceJsonl(trace)))
-    restored.push_back(OrderedJson::parse(DumpTraceJson(line)));
+  replay::Trace const trace = PlayGrowingPreview();
+  std::vector<OrderedJson> const restored = ReadBack(trace);
   // The construct, twelve setOrigin steps and the implicit destroy. The loop below leaves out the
   // first and the last.
   ASSERT_EQ(restored.size(), 14u);
@@ -243,11 +299,7 @@
     // Read back, the line holds every point the preview held, in its place
     // among the preview's keys.
     OrderedJson const& preview = restored[k]["preview"];
-    ASSERT_EQ(preview["points"].size(), k);
-    for (std::size_t i = 0; i < k; ++i) {
-      EXPECT_EQ(preview["points"][i]["at"], OrderedJson({held[i].at.x, held[i].at.y})) << i;
-      EXPECT_EQ(preview["points"][i]["direction"], DirectionJson(static_cast<std::uint32_t>(held[i].direction))) << i;
-    }
+    ExpectPoints(preview, held);
     std::vector<std::string> keys;
     for (auto const& item : preview.items()) keys.push_back(item.key());
     // The restored "points" must stand where the kept count and the added points stood, between
@@ -255,7 +307,61 @@
     // trace's fields.
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "visible", "straightRouteMode", "startObject", "endObject",
                                               "points", "orthoMode"}));
-    EXPECT_EQ(preview["orthoMode"].size(), OrthoModeAt(trace, k).size());
+    // The orthogonal-mode path is shortened by its own count, which need not reach the limit at
+    // the same step as the points. In either form the line accounts for the whole path.
+    std::size_t const pathSize = OrthoModeAt(trace, k).size();
+    if (written.contains("orthoModeKept")) {
+      EXPECT_FALSE(written.contains("orthoMode"));
+      std::size_t const kept = written["orthoModeKept"].get<std::size_t>();
+      EXPECT_GE(kept, kKeptPointsElided);
+      EXPECT_EQ(kept + written["orthoModeAdded"].size(), pathSize);
+    } else {
+      EXPECT_EQ(written["orthoMode"].size(), pathSize);
+    }
+    EXPECT_EQ(preview["orthoMode"].size(), pathSize);
+  }
+}
+
+// A preview that starts over has no points in common with the line before, so its lines are
+// written in full again however long it was, and the reader carries nothing across the reset.
+TEST_F(TraceTest, APreviewThatStartsOverIsWrittenInFull) {
+  replay::Trace const trace = PlayGrowingPreview(R"(, {"op": "resetAgent"})" + AddPointStep(12));
+  std::vector<OrderedJson> const restored = ReadBack(trace);
+  // The construct, twelve points, the reset, one more point and the implicit destroy.
+  ASSERT_EQ(restored.size(), 16u);
+  EXPECT_TRUE(trace.steps[12].line["preview"].contains("pointsKept")) << "long enough to be shortened";
+  // Step 13 is the reset, with no points; step 14 adds the first one of the new preview.
+  for (std::size_t k = 13; k <= 14; ++k) {
+    SCOPED_TRACE(k);
+    OrderedJson const& written = trace.steps[k].line["preview"];
+    std::vector<PreviewPoint> const held = PreviewAt(trace, k);
+    ASSERT_EQ(held.size(), k - 13);
+    EXPECT_FALSE(written.contains("pointsKept"));
+    ASSERT_TRUE(written.contains("points"));
+    ExpectPoints(written, held);
+    ExpectPoints(restored[k]["preview"], held);
+  }
+}
+
+// A step that only reads keeps all twelve points, and one that moves the last point keeps the
+// eleven before it.
+TEST_F(TraceTest, AStepWritesOnlyThePreviewPointsItChanged) {
+  replay::Trace const trace = PlayGrowingPreview(R"(, {"op": "getLastPointOfRubberBand"},
+      {"op": "modifyLastPointOfRubberBand", "point": [0.5, 7.5]})");
+  std::vector<OrderedJson> const restored = ReadBack(trace);
+  // The construct, twelve points, the two steps above and the implicit destroy.
+  ASSERT_EQ(restored.size(), 16u);
+  for (std::size_t k = 13; k <= 14; ++k) {
+    SCOPED_TRACE(k);
+    std::size_t const changed = k - 13;
+    OrderedJson const& written = trace.steps[k].line["preview"];
+    std::vector<PreviewPoint> const held = PreviewAt(trace, k);
+    ASSERT_EQ(held.size(), 12u);
+    EXPECT_FALSE(written.contains("points"));
+    ASSERT_TRUE(written.contains("pointsKept"));
+    EXPECT_EQ(written["pointsKept"], 12 - changed);
+    EXPECT_EQ(written["pointsAdded"].size(), changed);
+    ExpectPoints(restored[k]["preview"], held);
   }
 }
 
